In PlatformProcess.ArgumentsArriveUnchangedWithoutAShell, the check that no "pwned" file appears looks in the test's temporary folder, but the command names a bare relative file. The check should notice the file if a shell expands that argument, because today it passes either way.

The third argument is $(touch pwned), and the last check asks whether dir / "pwned" exists. These are two different places. If a shell expanded the argument, touch would create pwned in that shell's working directory. The test never makes dir the working directory; a started program probably inherits the one the suite runs in. The file would therefore land outside the temporary folder, and the EXPECT_FALSE would still hold. The comparison with args would catch the changed argument, but the file check adds nothing and could leave a stray file behind.

I put the full path of the marker into the argument and check that same path. If dir is /tmp/t, the present argument is $(touch pwned), and expanding it from /work creates /work/pwned while the check looks at /tmp/t/pwned. With the full path, the argument becomes $(touch '/tmp/t/pwned'), so an expansion creates exactly the file that the check looks for, whatever the working directory is. Changing the working directory around the spawn would also work, but that is process-wide state that has to be restored, and it would rely on the child inheriting it.

A check for absence can go quiet again without anyone noticing, so I also want a positive control. After the real checks, the test removes the record and starts /bin/sh on purpose, with the same substitution as the recorder's only argument. The shell has to finish the substitution before it can start the recorder, so the marker exists by the time the record appears and no extra wait is needed. touch prints nothing, so the quoted substitution becomes one empty argument and the record holds one empty line.

The order matters: the control must come after the EXPECT_FALSE, since it creates the marker itself. The old record must also be removed first, or awaitLines would return the five earlier lines at once. The single quotes around the paths allow for spaces in the temporary folder's name. The five arguments must still arrive verbatim, and the marker lies inside the TempDir, which removes it along with everything else.

@@ -115,12 +115,23 @@
     const auto record = dir / "args";
     const auto script = recorderScript(dir, "recorder", record);
     // Each argument would be split, unquoted, expanded or cut at the semicolon if a shell read it.
-    // The recorder must receive all five verbatim, and no "pwned" file may appear.
-    const std::vector<std::string> args{"a b", "\"quoted\"", "$(touch pwned)", "", "x;y"};
+    // The recorder must receive all five verbatim, and no "pwned" file may appear. The file is named
+    // by its full path, so it would appear here whatever the working directory is.
+    const auto pwned = dir / "pwned";
+    const std::string substitution = "$(touch '" + pwned.string() + "')";
+    const std::vector<std::string> args{"a b", "\"quoted\"", substitution, "", "x;y"};
 
     ASSERT_TRUE(g_platform.spawnProcess(script.string(), args));
     EXPECT_THAT(awaitLines(record), ElementsAreArray(args));
-    EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
+    EXPECT_FALSE(std::filesystem::exists(pwned));
+
+    // A shell that does read the same text makes the file, so the check above is able to fail. The
+    // shell expands the argument (to an empty one) before it starts the recorder, so the file is
+    // there once the record is.
+    std::filesystem::remove(record);
+    ASSERT_TRUE(g_platform.spawnProcess("/bin/sh", {"-c", "'" + script.string() + "' \"" + substitution + "\""}));
+    EXPECT_THAT(awaitLines(record), ElementsAre(""));
+    EXPECT_TRUE(std::filesystem::exists(pwned));
 }
 
 TEST(PlatformProcess, AProgramThatCannotStartIsReportedAsFailed)
